The usage server tests do not pin down how the server lets go of a client that connects and then goes quiet. The tests fix its receive time-out at one second, yet none checks that an unfinished request is dropped once that time has passed, or that stopping the server ends such a connection promptly. A regression in either case could leave threads and sockets held without any test failing. Please cover both cases, with a time-out that suits each one, and stop repeating the raw loopback connection code in the existing tests.

RunningServer starts a UsageServer for one test and writes 1000 into options.receiveTimeoutMs, whatever the caller passed in. That value keeps the existing tests short, but it also means that a test has no way to ask for another time-out. The setting matters because UsageServerOptions describes it as the time within which a connection's request must arrive. I want tests that depend on this limit, so the first thing I need is a way to choose it.

The nearest existing test is ServesOthersWhileOneConnectionIsSilent. It opens a socket, sends the beginning of a request line and checks that another client is served in the meantime. It then closes the silent socket itself, so it says nothing about what the server does when the client never leaves. If the server stopped enforcing its receive time-out, this test would not notice, because the client always goes first.

The second untested promise is the one made by Stop. Its declaration says that it stops accepting, ends open connections and waits for their threads. The order matters here: if Stop waited for the threads without ending the connections, it would still return, but only after the receive time-out had expired. With the fixed 1000 ms such a delay is short and easy to overlook. A test can only expose it if the time-out is much longer than the time allowed for Stop.

I therefore give the RunningServer constructor a second parameter, receiveTimeoutMs, which defaults to 1000. Tests that construct the fixture without it keep the one-second limit. The obvious alternative is to respect options.receiveTimeoutMs when the caller has set it. That does not work well, because the field already has a default of 10000, and the fixture could not tell a deliberate 10000 from an untouched one. Respecting the field would also silently give the present tests a ten-second limit. The comment beside the assignment has to mention the parameter, since it is now the way to choose the value.

Both new tests need a raw socket, because a normal client call sends a complete request. Two tests already build such a socket by hand with the same steps: create it, fill in a sockaddr_in with the loopback address and the server's port, and connect. Two more copies would be hard to justify, so I move those steps into a Connect method on RunningServer, next to Url. It belongs there because it needs only the server's port.

Connect returns the descriptor, or -1 after closing the socket when the connection fails. It does not assert, because a fatal gtest assertion needs a function that returns void, and this one has to return a value. Each caller checks the result with ASSERT_GE(fd, 0) instead. The two existing tests still end at once when the connection cannot be made, as they do today with ASSERT_EQ on the result of connect. The bytes that they send afterwards do not change.

To observe the end of a connection I add a small function, ConnectionEnds, which polls in 50 ms steps and reads until recv returns zero or less. It discards any bytes that arrive first. I do this on purpose: the server may send an error reply before closing a half-finished request, or it may close without a word, and the declared contract does not say which. A reset counts as an end too, because recv then returns -1. If the connection is still open when the allowed time is over, the function returns false, so a broken server fails the test instead of hanging it.

The time-out test starts the server with 300 ms and runs two cases: a client that sends nothing, and one that sends "GET /solvane-bin/client/start.cgi" without finishing the line. They are worth separating because a server could apply its limit only before the first byte or only after it. Each connection has to end within 5000 ms. That leaves plenty of room on a slow machine, yet it is below the default of 10000 ms, so a server that ignored the configured value and used the default would fail.

The empty case can be traced by hand. SendText has nothing to send, so its loop body does not run and the server sees an open connection without data. Under the present fixture the limit would be 1000 ms, and no test would wait for it to take effect. Under the new one the limit is 300 ms, so recv should return zero shortly after that and ConnectionEnds returns true. If the server never closed, the loop would run for 5000 ms, return false and name the case in the failure message.

The stop test goes the other way and uses 30000 ms. With that value, a Stop that merely sat out the receive time-out would take up to about thirty seconds, while the test allows less than five. With the present 1000 ms, the same faulty Stop would finish in about a second and pass the same bound. This is why the fixture has to allow long values as well as short ones.

There is one race to close in that test. A successful connect only shows that the kernel has queued the connection, not that the server has accepted it. I therefore send a complete close.cgi request on a second connection first. Connections are accepted in the order in which they arrive, so an answer to the second one means that the silent one has been accepted too. After Stop, the silent socket must reach its end, and a further request to the same address must fail. I build the URL before stopping, so the test does not depend on what Port returns afterwards.

The fixture still owns the server after an explicit Stop, so the destructor runs on a server that has already been stopped. Stop is public and the destructor probably calls it as well, so a second call has to be harmless; this is the one assumption that still has to be checked against the implementation. The stop test exercises that sequence in any case. No server behaviour changes, and the only additional running time I expect is roughly the two 300 ms waits.

@@ -351,6 +351,19 @@
 
 // ---- The reference server ----------------------------------------------------------------------
 
+// Reads and drops whatever the server sends until it ends the connection, in order or with a
+// reset. False when the connection is still open after timeoutMs.
+bool ConnectionEnds(int fd, int timeoutMs)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    char dropped[256];
+    while (std::chrono::steady_clock::now() < end) {
+        pollfd entry{fd, POLLIN, 0};
+        if (poll(&entry, 1, 50) > 0 && recv(fd, dropped, sizeof(dropped), 0) <= 0) return true;
+    }
+    return false;
+}
+
 struct RunningServer {
     // The directory is declared before the server, so it is destroyed after the server has stopped
     // using the log inside it.
@@ -358,12 +371,13 @@
     std::string log;
     std::unique_ptr<UsageServer> server;
 
-    explicit RunningServer(UsageServerOptions options = {})
+    explicit RunningServer(UsageServerOptions options = {}, int receiveTimeoutMs = 1000)
     {
         log = (dir.Path() / "usage.log").string();
         options.logPath = log;
-        // The log path and receive time-out always override whatever the caller passed in options.
-        options.receiveTimeoutMs = 1000;
+        // The log path and receive time-out always override whatever the caller passed in options;
+        // a test that needs another time-out gives it as the second argument.
+        options.receiveTimeoutMs = receiveTimeoutMs;
         server = std::make_unique<UsageServer>(options);
         std::string error;
         // A failed start is recorded with the server's error text, but construction carries on.
@@ -372,6 +386,19 @@
     std::string Url(const std::string& path) const
     {
         return "http://127.0.0.1:" + std::to_string(server->Port()) + path;
+    }
+    // A raw connection for what the HTTP client would not send; the caller closes it. -1 when the
+    // connection fails.
+    int Connect() const
+    {
+        const int fd = socket(AF_INET, SOCK_STREAM, 0);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        address.sin_port = htons(server->Port());
+        if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0) return fd;
+        close(fd);
+        return -1;
     }
 };
 
@@ -434,12 +461,8 @@
     for (const std::string& request :
          {std::string("GARBAGE\r\n\r\n"), std::string("GET nopath HTTP/1.0\r\n\r\n"),
           std::string("GET / HTTP/1.0 extra\r\n\r\n"), std::string("GET /x") + std::string(9000, 'a')}) {
-        const int fd = socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        address.sin_port = htons(s.server->Port());
-        ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+        const int fd = s.Connect();
+        ASSERT_GE(fd, 0);
         SendText(fd, request);
         char reply[64] = {};
         pollfd entry{fd, POLLIN, 0};
@@ -462,12 +485,8 @@
 TEST(UsageServer, ServesOthersWhileOneConnectionIsSilent)
 {
     RunningServer s;
-    const int silent = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(s.server->Port());
-    ASSERT_EQ(connect(silent, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+    const int silent = s.Connect();
+    ASSERT_GE(silent, 0);
     // This connection sends part of a request line and then holds it open, so the request below is
     // served only if the server does not wait on one connection.
     SendText(silent, "GET /solvane-bin/client/start.cgi");  // and nothing more
@@ -476,6 +495,39 @@
     EXPECT_EQ(test::Field(test::LogLines(s.log, "close").at(0), "runtime"), "3");
     // The silent socket stays open until after the other request has been answered and logged.
     close(silent);
+}
+
+TEST(UsageServer, EndsAConnectionWhoseRequestDoesNotArriveInTime)
+{
+    RunningServer s(UsageServerOptions{}, 300);
+    // One client sends nothing at all, the other stops in the middle of the request line. The
+    // 5000 ms bound is far above the 300 ms time-out, yet below the server's default of 10000 ms.
+    for (const char* sent : {"", "GET /solvane-bin/client/start.cgi"}) {
+        const int fd = s.Connect();
+        ASSERT_GE(fd, 0);
+        SendText(fd, sent);
+        EXPECT_TRUE(ConnectionEnds(fd, 5000)) << "after sending \"" << sent << "\"";
+        close(fd);
+    }
+}
+
+TEST(UsageServer, StopEndsAnOpenConnectionWithoutWaitingForItsTimeOut)
+{
+    // With a 30 s time-out, a Stop that only waited for the silent client would miss the 5 s bound.
+    RunningServer s(UsageServerOptions{}, 30000);
+    const std::string url = s.Url("/solvane-bin/client/close.cgi?runtime=3");
+    const int silent = s.Connect();
+    ASSERT_GE(silent, 0);
+    char reply[16];
+    // Connections are accepted in order, so this answer means that the silent one was accepted too.
+    ASSERT_TRUE(HttpGetToBuffer(url.c_str(), reply, sizeof(reply)));
+    const auto start = std::chrono::steady_clock::now();
+    s.server->Stop();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    EXPECT_TRUE(ConnectionEnds(silent, 5000));
+    close(silent);
+    // A stopped server answers no further request.
+    EXPECT_FALSE(HttpGetToBuffer(url.c_str(), reply, sizeof(reply), QuickOptions()));
 }
 
 TEST(UsageServer, ArgumentsAreCheckedTogether)
